List numbers in the editor depend on how the text came to be. When text is loaded, neighbouring lines of one list type count on together, and any other line ends the count. Toggling a list does not follow this rule: a line made "ordered" right below an ordered list starts again at 1, and taking the middle line out of a list leaves the lines below counting on from above. The same content then shows other numbers once it is reopened. After a toggle, the lists around the selection should be numbered as loading would number them.

The delta stores only a list type on each line, "ordered" or "bullet". It never says which lines belong to the same list, so that has to be derived, and the derived grouping decides the numbers a reader sees. Today two places derive it, setDelta and toggleList, and they disagree.

In setDelta the rule is explicit. The code keeps the current QTextList and its type while it walks the lines. A line of the same type is added to that list, a line of the other type gets a new one, and a line without a known type resets the pointer to null. Ordered, ordered, plain, ordered therefore shows 1, 2, no number, 1.

In toggleList there is no such rule. When the lines are being switched on, it selects from the first to the last of them and calls createList, so they always form a list of their own, whatever stands directly above or below. When they are being switched off, it returns at once, and nothing looks at the list lines that remain on either side.

Take the text "ab", "cd", "ef", where the first two lines are ordered and the third is plain. Those lines start at positions 0, 3 and 6. Calling toggleList("ordered", 6, 6) creates a fresh list for "ef", so the editor shows 1, 2, 1. The content now has three ordered lines in a row, and passing it through setDelta shows 1, 2, 3. With the new code the toggle itself gives 1, 2, 3, because "ef" joins the list above it.

The opposite case is three ordered lines with the middle one toggled off by toggleList("ordered", 3, 3). The first and third lines still share one QTextList, and Qt numbers a line by its place in its list, so they show 1 and 2 with a plain line between them. Loading the same content gives 1 and 1. With the new code the third line finds that it is not the first item of its list, gets a list of its own and shows 1.

The simplest remedy would be to call setDelta(toDelta()) after every toggle. I reject it, because setDelta switches undo off while it fills the document, clears everything and rebuilds it. That would cost the user the undo history, and probably the caret too, for the sake of a number. Regrouping the existing blocks changes only their list membership and leaves the text alone.

I also do not want a second copy of the rule inside toggleList, since two versions drifting apart is exactly the present problem. So the rule moves into a small class, ListGrouper, which is told about each line in order and holds the current list. setDelta uses it in place of its own list and listType variables, and toggleList reaches it through regroupLists. For setDelta the outcome stays the same: each line has just been given a block format that names no list, so the grouper either adds it to the running list or creates one, as the present branches do.

The one new situation for the grouper is a line that already has a list, which only happens after a toggle. If such a line starts a group and is item 0 of a list of the right type, the list is kept. If it sits further down in its list, the earlier items lie above the break, so it needs a new list. If it continues a group but belongs to another list, it is added to the running one. Lines that are already placed correctly are not touched.

How far to regroup is a choice as well. Walking the whole document would be correct, but it would let a toggle in one paragraph alter lists far away from it. Instead regroupLists goes up from the first toggled line as long as the line above is in a list, and then walks down until it meets a line without a list below the last toggled one. That covers both neighbours: a plain line toggled between two ordered lists merges all of them into one count, and bullets placed in the middle of an ordered list make the lines below start again at 1.

Object lifetime needs some care, because Qt deletes a QTextList when its last block leaves it. The list created for the toggled lines can disappear this way as its lines move into the list above. The grouper only holds the list that contains the line it has just visited, so that list cannot be empty when the next line arrives. The blocks stay valid too, since no text is inserted or removed. The regrouping uses the same cursor as the rest of the toggle, inside the function passed to editLines, so it probably falls into the same undo step; a test should confirm that.

Nothing changes for callers that read the content. A line only ever joins a list whose name matches its own, so toDelta writes the same operations after a toggle as it does now. The attachments controller reads its delta through toDelta, and what it gets stays the same. The check for the two known list names occurs in both functions, so I give it one helper, isListName; a type such as "checked" is still ignored by toggleList and still ends a list in setDelta.

Comparing deltas cannot reveal this behaviour, so a test has to look at the blocks of document() and ask each textList() for its itemNumber. It should pin the two examples above, the plain line toggled between two ordered lists, and bullets set in the middle of numbers. For each of them it should load the resulting toDelta() into a second DeltaDocument and compare the item numbers line by line, since that agreement is the real requirement. One undo() after a toggle should also bring back the former numbers.

@@ -5,6 +5,8 @@
  * the heading level and the list, not the look. Edits to runs of text go through editInline and
  * edits to whole paragraphs through editLines, each as one undo step. Everything acts on
  * document(), which is the editor's document once one is set and the object's own until then.
+ * A delta names only the list type of each line, so setDelta and toggleList both leave it to
+ * ListGrouper which lines share a list and are numbered together.
  */
 #include "app/modules/attachments/controllers/delta_document.h"
 
@@ -186,6 +188,59 @@
     return list == QLatin1String("ordered") ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
 }
 
+bool isListName(const QString &list) { return list == QLatin1String("ordered") || list == QLatin1String("bullet"); }
+
+// Sorts lines into lists while they are visited from top to bottom. Neighbouring lines of one type
+// share a list so that their numbers run on, and any other line ends it. Ordered, ordered, plain,
+// ordered shows 1, 2, no number, 1.
+class ListGrouper
+{
+public:
+    // Puts the cursor's line into a list of the named type; an empty name stands for a line that
+    // is in no list.
+    void visit(QTextCursor &cursor, const QString &name)
+    {
+        const QTextBlock block = cursor.block();
+        QTextList *current = block.textList();
+        if (name.isEmpty()) {
+            m_list = nullptr;
+        } else if (m_list && m_name == name) {
+            if (current != m_list)
+                m_list->add(block);
+        } else if (listName(current) == name && current->itemNumber(block) == 0) {
+            m_list = current;
+        } else {
+            // Either the line has no list yet, or its list began above a line that ends it.
+            m_list = cursor.createList(listStyle(name));
+        }
+        m_name = name;
+    }
+
+private:
+    // Always holds the line visited last, so Qt does not delete it as empty between two visits.
+    QTextList *m_list = nullptr;
+    QString m_name;
+};
+
+// Groups the lists at and around the lines from `first` to `last` as setDelta would.
+void regroupLists(QTextCursor &cursor, const QTextBlock &first, const QTextBlock &last)
+{
+    // The list lines directly above may be continued by the first line, so the walk starts at the
+    // topmost of them.
+    QTextBlock block = first;
+    while (block.previous().textList())
+        block = block.previous();
+    ListGrouper lists;
+    for (; block.isValid(); block = block.next()) {
+        const QString name = listName(block.textList());
+        // A line in no list ends every count, so nothing below it depends on the range.
+        if (name.isEmpty() && block.position() > last.position())
+            break;
+        cursor.setPosition(block.position());
+        lists.visit(cursor, name);
+    }
+}
+
 // The positions from `start` to `end`, in order and inside the text.
 std::pair<int, int> orderedRange(const QTextDocument *doc, int start, int end)
 {
@@ -304,8 +359,7 @@
     doc->clear();
     QTextCursor cursor(doc);
     bool lineOpen = true; // the cursor's block has had no line break yet
-    QTextList *list = nullptr;
-    QString listType;
+    ListGrouper lists;
     const auto openLine = [&] {
         if (!lineOpen) {
             // A new paragraph is opened only when more content follows, so the closing break
@@ -350,18 +404,7 @@
             // and replacing the format afterwards would take the line out of its list.
             cursor.setBlockFormat(format);
             const QString lineList = jsonText(attributes, "list");
-            if (lineList == QLatin1String("ordered") || lineList == QLatin1String("bullet")) {
-                // Neighbouring lines of one type share a list so that their numbers run on, and
-                // any other line ends it. Ordered, ordered, plain, ordered shows 1, 2, no number,
-                // 1.
-                if (list && listType == lineList)
-                    list->add(cursor.block());
-                else
-                    list = cursor.createList(listStyle(lineList));
-                listType = lineList;
-            } else {
-                list = nullptr;
-            }
+            lists.visit(cursor, isListName(lineList) ? lineList : QString());
             refreshBlock(cursor.block());
             lineOpen = false;
         }
@@ -563,7 +606,7 @@
 
 void DeltaDocument::toggleList(const QString &list, int start, int end)
 {
-    if (list != QLatin1String("ordered") && list != QLatin1String("bullet"))
+    if (!isListName(list))
         return;
     editLines(start, end, [&](const QList<QTextBlock> &blocks, QTextCursor &cursor) {
         const bool off = std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock &b) { return listName(b.textList()) == list; });
@@ -579,14 +622,17 @@
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
         }
-        if (off)
-            return;
-        // Selecting up to the start of the last line is enough, as list membership applies to
-        // whole paragraphs. All the lines join one new list, so lines taken from different lists
-        // are numbered together from 1.
-        cursor.setPosition(blocks.first().position());
-        cursor.setPosition(blocks.last().position(), QTextCursor::KeepAnchor);
-        cursor.createList(listStyle(list));
+        if (!off) {
+            // Selecting up to the start of the last line is enough, as list membership applies to
+            // whole paragraphs. All the lines join one new list, so lines taken from different
+            // lists are numbered together.
+            cursor.setPosition(blocks.first().position());
+            cursor.setPosition(blocks.last().position(), QTextCursor::KeepAnchor);
+            cursor.createList(listStyle(list));
+        }
+        // The lines may now continue a list above or below, or split the one they were taken
+        // from. Without this the numbers would change when the content is loaded again.
+        regroupLists(cursor, blocks.first(), blocks.last());
     });
 }
 
